The clip notice is positioned once, when it is presented. If the monitors change afterwards, for example because a full-screen game ends and the desktop resolution comes back, the notice keeps its old coordinates and can end up in the middle of the screen or outside it. The notice should follow such a change: it belongs in the top-right corner of the monitor it was on, even when that monitor now has another size or origin, and on the primary monitor when its own is gone. Presenting, hiding and destroying notices should work as before.

At the moment the window's position is decided in exactly one situation. present runs a synchronous UI call, creates the window if there is none, and then calls place(window, on). place reads the geometry of the display's monitors, asks place_clip_toast for a position, and moves the window there. The result is correct for the monitor layout of that instant, and nothing in present or place asks to be told when the layout changes.

That matters for this window more than for most. It is a notice about recording a game, and games are what switch a monitor to another mode. When the game ends, the desktop mode returns, often just as a "saved" notice is on the screen. The file's opening comment also says that showing is a separate, queued UI call, so the layout can even change between the placement and the moment the window appears.

A single monitor at 0,0 with scale 1 shows the effect. place_clip_toast puts a 380 × 120 notice 20 pixels from the top-right corner. On a 1280x720 mode the window therefore goes to x 880, y 20. If the monitor returns to 2560x1440, the present code leaves the window at 880, which is nowhere near the corner. In the opposite direction, a notice placed at x 2160 on the large mode lies completely beyond the right edge of the small one. With the new behaviour the window moves to 2160 in the first case and to 880 in the second.

The trigger I want is GdkScreen's "monitors-changed" signal, which covers new geometry as well as monitors that come and go. GdkDisplay's "monitor-added" and "monitor-removed" are the obvious alternative, but a plain mode switch adds and removes no monitor, so they would miss the most common case. Polling the geometry while the notice is visible would work too, but it needs a timer and reacts late.

The harder question is which monitor to use when the signal arrives. The simplest answer is to keep the `on` rectangle from the last present and pass it to place again. That fails with two monitors, because the rectangle is in the device pixels of the old layout. Suppose the left monitor is 1280 wide and the right one covers 1280 to 3200 with a height of 1080. The recorded centre is then at x 2240. When the left monitor grows to 2560, the right one starts at 2560, and x 2240 now belongs to the left monitor. The notice would jump to the wrong screen.

So I remember the monitor itself, as a GdkMonitor, and look up its present bounds when the layout changes. In the same example the right monitor now covers 2560 to 4480. Its own rectangle goes to place as the target, its centre is trivially on it, and the notice lands at x 4080. This relies on GDK keeping the same GdkMonitor object for an output across a mode switch. It probably does so on X11, but that is worth checking on a real two-monitor setup. If the object were replaced, the notice would go to the primary monitor, which is still a position on the screen.

place_clip_toast returns only a position and a size, not the monitor it chose, and its signature is not mine to change here. place can recover the choice, because it has just built the vector in the display's order: the monitor whose bounds hold the centre of the placed window is the one. I take the centre and not the top-left corner because it is the safer point on a very narrow monitor. If no monitor matches, nothing is remembered, and the next layout change falls back to the primary monitor.

The remembered monitor has to live somewhere safe. A member of GtkClipToastWindow would be shared state that must be reset when the window is destroyed, and a signal handler holding `this` would need to be disconnected by hand. The class deliberately stores no window pointer, and I want to keep it that way. I therefore attach the monitor to the GTK window as object data with its own reference. The reference also prevents a removed monitor's address from being reused by a new one, so comparing pointers against the current list is reliable.

For the same reason the handler is connected with g_signal_connect_object and the window as its object. GObject then drops the connection when the window is disposed, so a destroyed notice is never moved. The connection is made only in the branch that has just created the window, which gives each window one handler no matter how many notices it presents. The handler needs nothing from the host, so it can be static. place uses no member either, and becomes static so that the handler can call it.

Two edge cases shape the details. First, I do not skip a hidden window. A change that falls between the placement and the queued show would otherwise leave a stale position, and moving a hidden window costs next to nothing. Secondly, the monitor list may be empty for a moment while outputs are reconfigured. place returns early in that case, before it touches the remembered monitor, so the next signal can still bring the notice back to the right screen.

The conversion to device pixels is now needed twice, once for the list and once for the remembered monitor, so it moves into a small helper. The arithmetic stays the same: a 1920x1080 monitor at 0,0 with scale 2 still becomes 0,0 to 3840,2160. The step back to logical units through the window's scale factor is untouched, and so is the placement that present produces. Callers on any thread see no difference in the interface, because the handler runs on the UI thread where GDK emits the signal.

A test can cover most of this without changing a real mode. It presents a notice, moves the GTK window away with gtk_window_move, emits "monitors-changed" on the screen, and expects the window back at its first position. Emitting the signal again after destroy should do nothing and raise no GLib warning. A nested X server with RandR could then check the resize from 1280x720 to 2560x1440, and a two-monitor layout there would confirm that the notice stays on its own screen.

@@ -2,7 +2,9 @@
  * Implements the clip notice window on GTK over GtkHost's labelled windows. present creates the
  * overlay window on first use and places it in a synchronous UI-thread call, so a failed creation
  * comes back as an error. It then sends the notice to the page and shows the window in a queued UI
- * call. hide and destroy are queued too, and each does nothing when no window exists.
+ * call. hide and destroy are queued too, and each does nothing when no window exists. When the
+ * monitors change, the window is placed again: on the monitor it was on, or on the primary one
+ * when that monitor is gone.
  */
 #include "host/gtk/clip_toast_window.h"
 
@@ -16,6 +18,25 @@
 #include "host/ui_thread.h"
 
 namespace {
+
+// Object data of the notice's window: a reference to the GdkMonitor it was last placed on.
+constexpr const char* kPlacedOnKey = "clip-toast-placed-on";
+
+// A monitor's bounds in device pixels. A 1920x1080 monitor at 0,0 with scale 2 becomes 0,0 to
+// 3840,2160.
+CaptureRect device_rect(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(monitor, &r);
+  const int s = gdk_monitor_get_scale_factor(monitor);
+  return {r.x * s, r.y * s, (r.x + r.width) * s, (r.y + r.height) * s};
+}
+
+// Whether the centre of the placed window lies within `rect`; both in device pixels.
+bool holds_centre(const CaptureRect& rect, const ToastPlacement& p) {
+  const int32_t x = p.x + static_cast<int32_t>(p.width / 2);
+  const int32_t y = p.y + static_cast<int32_t>(p.height / 2);
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 class GtkClipToastWindow final : public ClipToastWindow {
  public:
@@ -41,6 +62,9 @@
           failed = true;
           return;
         }
+        // Once per window; GObject drops the connection when the window is destroyed.
+        g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                                window, static_cast<GConnectFlags>(0));
       }
       place(window, on);
     });
@@ -80,29 +104,53 @@
     return view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   }
 
-  void place(GtkWidget* window, const std::optional<CaptureRect>& on) {
+  // Moves the window to its corner and remembers the monitor it went to. UI thread only.
+  static void place(GtkWidget* window, const std::optional<CaptureRect>& on) {
     GdkDisplay* display = gtk_widget_get_display(window);
     std::vector<MonitorGeometry> monitors;
     const int n = gdk_display_get_n_monitors(display);
     for (int i = 0; i < n; ++i) {
       GdkMonitor* m = gdk_display_get_monitor(display, i);
-      GdkRectangle r;
-      gdk_monitor_get_geometry(m, &r);
-      const int s = gdk_monitor_get_scale_factor(m);
-      // Monitor bounds go to place_clip_toast in device pixels. A 1920x1080 monitor at 0,0 with
-      // scale 2 becomes 0,0 to 3840,2160 with scale 2.0.
-      monitors.push_back({{r.x * s, r.y * s, (r.x + r.width) * s, (r.y + r.height) * s},
-                          double(s),
+      // Monitor bounds go to place_clip_toast in device pixels.
+      monitors.push_back({device_rect(m),
+                          double(gdk_monitor_get_scale_factor(m)),
                           static_cast<bool>(gdk_monitor_is_primary(m))});
     }
     auto p = place_clip_toast(monitors, on);
-    // With no placement, the window keeps its current size and position.
+    // With no placement, the window keeps its current size and position, and the remembered
+    // monitor stays for the next change.
     if (!p) return;
+    g_object_set_data(G_OBJECT(window), kPlacedOnKey, nullptr);
+    for (int i = 0; i < n; ++i) {
+      // monitors[i] describes the display's monitor i.
+      if (!holds_centre(monitors[i].rect, *p)) continue;
+      g_object_set_data_full(G_OBJECT(window), kPlacedOnKey, g_object_ref(gdk_display_get_monitor(display, i)),
+                             g_object_unref);
+      break;
+    }
     // The placement is turned back into GTK's logical units by the window's scale factor; the
     // floor of 1 keeps the division defined.
     const int scale = std::max(1, gtk_widget_get_scale_factor(window));
     gtk_window_resize(GTK_WINDOW(window), static_cast<int>(p->width) / scale, static_cast<int>(p->height) / scale);
     gtk_window_move(GTK_WINDOW(window), p->x / scale, p->y / scale);
+  }
+
+  // The present bounds of the monitor the window was last placed on; nothing when it is gone.
+  static std::optional<CaptureRect> placed_on(GtkWidget* window) {
+    const gpointer placed = g_object_get_data(G_OBJECT(window), kPlacedOnKey);
+    GdkDisplay* display = gtk_widget_get_display(window);
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+      GdkMonitor* m = gdk_display_get_monitor(display, i);
+      if (m == placed) return device_rect(m);
+    }
+    return std::nullopt;
+  }
+
+  // `data` is the notice's window. A hidden one is placed too: its queued show may still follow.
+  static void on_monitors_changed(GdkScreen*, gpointer data) {
+    GtkWidget* window = GTK_WIDGET(data);
+    place(window, placed_on(window));
   }
 
   GtkHost& host_;
